The group-switch test helper can only model a body whose resting group is 0: the body always wakes in that group, and the run-away task always hands it back there. It should be possible to choose a different resting group for a body, with 0 staying the default. We also want a case for a body that rests in a group of two trees. It should show that both trees run again after the run-away tree hands the body back from its own tick, that the last one is current, and that a group 0 tree stays off.

The number 0 is written in two places that have to agree. `GroupSwitcher::Awake` calls `ChangeGroup(0)`, so the body wakes in group 0, and `SwitchBack::OnUpdate` calls `ChangeGroup(0)` again when the run-away tree arrives. Both calls mean "the group this body normally lives in", but the code only says 0. A test cannot place a body in any other resting group without a second switcher class and a second task.

That matters because `BehaviorTree` treats the group as a plain integer: 0 is the main tree, 1 is the run-away tree, and an asset may state its own number. With the literals in place, a hand-back to 0 cannot be told apart from a hand-back to some default. The class comment also promises that every tree of the group is started and that the last one becomes current. A home group with a single tree cannot check that promise, so a group with two trees is the more useful case.

I give `GroupSwitcher` a public `homeGroup` that defaults to 0, and a small `GoHome` method that calls `ChangeGroup(homeGroup)`. Both `Awake` and `SwitchBack` go through `GoHome`, so the group the body wakes in and the group it returns to cannot drift apart. The class comment and the `SwitchBack` comment both need to speak of the home group, since "main group" is no longer always right.

The obvious alternative is a field on `SwitchBack` that the tree asset sets, in the way the probes take their label. I decide against it because the resting group would then be stated twice, once for `Awake` and once in the JSON, and a test could set them differently by mistake. The home group belongs to the body, and the switcher is the component that represents the body here. Another option is to remember the group that was active before the run-away, but that adds state and changes what the task means: it would return to wherever the body last was, not to its home.

Timing is the one trap for a test author. `Awake` reads `homeGroup`, so the value has to be set before the body first becomes active. The new case follows the template-like order: the object is made inactive, the trees and the switcher are added, `homeGroup` is set, and only then does `SetActive(true)` run. I put a short comment on the member, because setting it later would affect the hand-back but not the wake-up.

Take a body with `homeGroup` at 2. Under the present lines there is no way to express that: `Awake` passes 0, so a group 0 tree would be started and the group 2 trees stopped, and the run-away task would pass 0 again. Under the new lines `Awake` passes 2 and so does the task. For a body that leaves `homeGroup` alone, both calls still pass 0, so a test written against the default gets the same switches as before.

The new case carries four trees: `other` in group 0, `guard` and `watch` in group 2, and `runaway` in group 1. After two frames `guard` and `watch` must both be running, `watch` must be current because it is the last of its group, and `other` and `runaway` must be disabled. The tree in group 0 is there on purpose. If either call still used 0, `other` would start, and the check that `other:start` never appears in the journal would fail.

The second half switches to group 1 and expects one `guard:end` and one `watch:end` at once, because that switch happens outside any tick. The `flee` probe runs for one tick and then succeeds, so `SwitchBack` runs within the next two frames. It restarts two trees while the run-away tree is still ticking. The engine's contract is that a stop asked for from inside a tree's own tick takes effect once that tick has unwound, so `runaway` must be neither running nor enabled afterwards, `back:end` must appear exactly once, and the `never` probe must not start.

I count starts as well as checking `IsRunning`, because `IsRunning` alone could hold for a tree that was never stopped. Two starts each for `guard` and `watch` show that both really went through a stop and a fresh start. I do not pin the order in which their journal lines interleave with the `back` lines, since that probably depends on how the engine schedules a tree enabled in the middle of a pass, and this case makes no claim about that. The final check that the log holds no errors matches how the test just above ends.

@@ -10,7 +10,8 @@
 using namespace ai_test;
 
 // The body controller's group switch: every tree of the group is enabled and started (the last one becomes the
-// current tree), every other tree stopped and disabled.
+// current tree), every other tree stopped and disabled. The body wakes in its home group and goes back to it after
+// a run-away.
 class GroupSwitcher : public engine::Behaviour
 {
 public:
@@ -27,20 +28,23 @@
             }
         }
     }
+    void GoHome() { ChangeGroup(homeGroup); }
+
     BehaviorTree* current = nullptr;
+    int homeGroup = 0;  // read by Awake: set it before the body is first activated
 
 protected:
-    void Awake() override { ChangeGroup(0); }
+    void Awake() override { GoHome(); }
 };
 
-// The run-away task: on arrival it hands the body back to the main group from inside its own tree's tick.
+// The run-away task: on arrival it hands the body back to its home group from inside its own tree's tick.
 class SwitchBack : public engine::ai::Action
 {
 protected:
     TaskStatus OnUpdate() override
     {
         Journal().push_back("back:update");
-        GetComponent<GroupSwitcher>()->ChangeGroup(0);
+        GetComponent<GroupSwitcher>()->GoHome();
         return TaskStatus::Success;
     }
     void OnEnd() override { Journal().push_back("back:end"); }
@@ -79,4 +83,51 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(AiFixture, RunAwayTreeHandsTheBodyBackToEveryTreeOfItsHomeGroup)
+{
+    engine::ai::TaskRegistry::Register<SwitchBack>("SwitchBack");
+    SceneObject* body = SceneObject::Create("Bot");
+    body->SetActive(false);
+    BehaviorTree* other = MakeTree(R"({"group": 0, "root": {"type": "Probe", "fields": {"label": "other",
+        "result": "Running"}}})",
+                                   "", body);
+    BehaviorTree* guard = MakeTree(R"({"group": 2, "root": {"type": "Probe", "fields": {"label": "guard",
+        "result": "Running"}}})",
+                                   "", body);
+    BehaviorTree* watch = MakeTree(R"({"group": 2, "root": {"type": "Probe", "fields": {"label": "watch",
+        "result": "Running"}}})",
+                                   "", body);
+    BehaviorTree* runaway = MakeTree(R"({"group": 1, "root": {"type": "Sequence", "children": [
+        {"type": "Probe", "fields": {"label": "flee", "runFor": 1}}, {"type": "SwitchBack"},
+        {"type": "Probe", "fields": {"label": "never"}}]}})",
+                                     "", body);
+    auto* switcher = body->AddComponent<GroupSwitcher>();
+    switcher->homeGroup = 2;
+    body->SetActive(true);
+    RunFrames(2);
+    EXPECT_EQ(switcher->current, watch);
+    EXPECT_TRUE(guard->IsRunning());
+    EXPECT_TRUE(watch->IsRunning());
+    EXPECT_FALSE(other->IsEnabled());
+    EXPECT_FALSE(runaway->IsEnabled());
+
+    switcher->ChangeGroup(1);
+    EXPECT_EQ(switcher->current, runaway);
+    EXPECT_EQ(CountOf("guard:end"), 1);
+    EXPECT_EQ(CountOf("watch:end"), 1);
+    RunFrames(2);
+    EXPECT_EQ(switcher->current, watch);
+    EXPECT_TRUE(guard->IsRunning());
+    EXPECT_TRUE(watch->IsRunning());
+    EXPECT_FALSE(runaway->IsRunning());
+    EXPECT_FALSE(runaway->IsEnabled());
+    EXPECT_FALSE(other->IsEnabled());
+    EXPECT_EQ(CountOf("back:end"), 1);
+    EXPECT_EQ(CountOf("never:start"), 0);
+    EXPECT_EQ(CountOf("other:start"), 0);
+    EXPECT_EQ(CountOf("guard:start"), 2);
+    EXPECT_EQ(CountOf("watch:start"), 2);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 }  // namespace
